Several event tests pass even when the behaviour they are named after is broken. The Set case cannot tell which handler survived, the clear-during-raise case never shows that the clearing handler ran, and the outliving subscription is not checked to be active before it is reset. The result of removing a token twice is ignored, and a one-shot handler that raises its own event is not covered. Please tighten these cases so that such faults make a test fail. The event code itself stays as it is, and no existing expectation may be loosened.

These tests describe Event through counters and call logs, so a test is only worth as much as its ability to end up with a different number when the event misbehaves. Reading them with that question in mind, I find several places where a broken event and a correct one leave the same values behind. The problem is in the tests, not in the event, so the work belongs here.

The clearest example is the part about Set. An ordinary handler increments a, and then Set is called twice with handlers that both increment b. The comment says that the second Set replaces the first, but the two handlers cannot be told apart. The checks expect Count to be 1, a to be 0 and b to be 1, which only proves that one of the two Set handlers is left.

Suppose Set ignored its argument whenever a Set handler was already present. Under the present lines the first Set handler stays, Count is 1, the raise moves b to 1, and every check passes. With a separate counter c for the second handler, the same fault gives b equal to 1 and c equal to 0, and both new expectations fail. A correct event gives a and b equal to 0 and c equal to 1.

I considered keeping one counter and letting the second handler add a different amount, for example 10. That would also work, but the reader would have to decode a sum. One counter per handler names the handler directly in the failure message and fits the way a and b are already used. The comment above the Set calls has to change too, because it explains the result through b moving by one.

In the same test, once and kept are compared only after two raises in a row. The totals are right, but they do not say which raise did the work. I want the check after the first raise, together with Empty, and then again after the second. That pins down that both handlers run on the first raise and are off the list when it ends, and that the second raise has nobody left to call. The same Empty check is useful straight after Clear, before the raise that follows it.

The one-shot handler has a more interesting gap. Event takes a one-shot handler off the list before it calls it, and this order matters if the handler raises the same event from inside. The check on once follows two raises made one after the other by the test body, so it probably could not tell removal before the call from removal after it. This deserves a case of its own, with a log that shows the order.

In that case a one-shot handler logs its depth and, at depth 0, raises the event with 1. A permanent handler logs its depth as well. For Raise(0) a correct event gives once0, kept1, kept0: the nested raise finds only the permanent handler, and then the outer raise reaches it in turn. If the removal came after the call, the nested raise would run the one-shot handler too, and once1 would appear between once0 and kept1.

The depth test in that handler is there for the failing case. Without it, an event that leaves the one-shot handler in the list would recurse until the stack runs out, and the run would end in a crash rather than a readable mismatch. A further raise with 2 then expects only kept2 and a Count of 1, so the case also shows that the permanent handler was not lost while the list changed under a running raise.

The clear-during-raise case has a different weakness. Its only expectation is that later stays 0, and that is also true if the raise calls nobody at all. An event whose Raise did nothing would pass. I give the clearing handler its own counter: a correct event leaves clearing at 1 and later at 0, whereas a raise that does nothing leaves clearing at 0 and fails.

The same case also says nothing about the list afterwards. Skipping the remaining handlers in the running raise is one half of Clear, and leaving the event empty is the other half. I check Empty after the raise and then raise again, expecting both counters to be unchanged. This would catch a Clear that marks handlers as skipped for the current raise but forgets to drop them.

For subscriptions, the weak spot is the last check. It expects Active to be false after Reset, but a Subscription that never received a handler is also inactive. If the assignment to outer lost the handler, the test would still pass. I therefore check that outer is active once the event is gone and before Reset is called, so that the harmless Reset is really exercised on a subscription that still holds its removal callback.

Inside the block I also check the event right after the assignment. The temporary returned by Subscribe is destroyed at the end of that statement, so a faulty move could take the handler off again straight away. A Count of 1, followed by a raise that moves calls from 1 to 2, shows that the handler outlives the temporary. For the inner subscription, Empty right after its scope shows that its end alone removes the handler, without help from a later raise.

In the re-entrancy case, the first handler removes second on every raise and drops the result of Remove. The comment there says that the second raise removes an already removed token, but nothing checks what the event answers. I count the successful removals: the count must be 1 after the first raise and still 1 after the second. Count on the event must be 2 and then 3, because each raise adds one more third. This shows that a waiting handler is already in the list although it has not run yet, and that a stale token takes nothing else with it.

I could also write new tests for all of this and leave the old ones untouched. That would keep cases whose names promise more than they check, so I prefer to strengthen them where they stand and add a separate test only for the nested one-shot raise, which needs its own log. The existing call logs keep their expected contents, and the only expectation that moves is the one on b, which becomes the stricter pair of b and c. All the new expectations follow from how the event behaves today, so they should pass without any change to it.

@@ -31,20 +31,30 @@
     // Declared ahead of the first handler, which captures it by reference; it gets its value
     // below, before the raise reads it.
     EventToken second;
+    // Counts only the removals that found their handler.
+    int removed = 0;
     // The first handler removes the second (skipped this raise) and adds a third (waits for the next).
     event.Add([&] {
         calls.push_back("first");
-        event.Remove(second);
+        if (event.Remove(second)) {
+            ++removed;
+        }
         event.Add([&] { calls.push_back("third"); });
     });
     second = event.Add([&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(removed, 1);
+    // First and third: the waiting handler is in the list already, it just has not run.
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     event.Raise();
     // The second raise removes an already removed token and adds another "third", which waits, so
     // "third" shows once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The stale token found nothing and took nothing else with it.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, NestedRaisesEachKeepTheirOwnSnapshot) {
@@ -75,6 +85,27 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, OnceHandlerIsOffTheListBeforeItRuns) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddOnce([&](int depth) {
+        calls.push_back("once" + std::to_string(depth));
+        // Only depth 0 raises again, so a handler wrongly left in the list shows up as "once1"
+        // instead of recursing without end.
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    event.Add([&](int depth) { calls.push_back("kept" + std::to_string(depth)); });
+    event.Raise(0);
+    // Raise 1 runs inside the once handler and finds only kept; raise 0 then goes on to kept itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once0", "kept1", "kept0"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept2"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, OnceSetClearAndSelfRemoval) {
     Event<> event;
     int once = 0;
@@ -86,25 +117,32 @@
         event.Remove(self);
     });
     event.Raise();
+    // Checked after each raise: the first runs both handlers and leaves the list empty, the second
+    // has nobody to call.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(event.Empty());
     event.Raise();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(kept, 1);
-    EXPECT_TRUE(event.Empty());
 
     int a = 0;
     int b = 0;
+    int c = 0;
     event.Add([&] { ++a; });
-    // Set replaces whatever is there, the added handler as well as an earlier Set, so one raise
-    // moves b by one.
+    // Set replaces whatever is there, the added handler as well as an earlier Set. Each handler has
+    // its own counter, so the raise shows which one stayed.
     event.Set([&] { ++b; });
-    event.Set([&] { ++b; });
+    event.Set([&] { ++c; });
     EXPECT_EQ(event.Count(), 1u);
     event.Raise();
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
     event.Clear();
+    EXPECT_TRUE(event.Empty());
     event.Raise();
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(Event, SubscriptionRemovesItselfAndOutlivesTheEvent) {
@@ -115,23 +153,42 @@
         {
             Subscription sub = event->Subscribe([&] { ++calls; });
             event->Raise();
+            EXPECT_EQ(calls, 1);
         }
+        // The end of the scope took the handler off, without waiting for another raise.
+        EXPECT_TRUE(event->Empty());
         event->Raise();
         EXPECT_EQ(calls, 1);
         // The receiving variable lives outside this block, so the subscription is still held when
         // the event is destroyed.
         outer = event->Subscribe([&] { ++calls; });
+        // The temporary that was moved from is gone by now and must not have removed the handler.
+        EXPECT_EQ(event->Count(), 1u);
+        event->Raise();
+        EXPECT_EQ(calls, 2);
     }
+    // An empty subscription would pass the check after Reset as well.
+    EXPECT_TRUE(outer.Active());
     outer.Reset();  // the event is gone; this must be harmless
     EXPECT_FALSE(outer.Active());
 }
 
 TEST(Event, ClearDuringRaiseSkipsTheRest) {
     Event<> event;
+    int clearing = 0;
     int later = 0;
-    event.Add([&] { event.Clear(); });
+    event.Add([&] {
+        ++clearing;
+        event.Clear();
+    });
     event.Add([&] { ++later; });
     event.Raise();
+    // A raise that called nobody would leave later at 0 too, so the clearing handler is counted.
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(clearing, 1);
     EXPECT_EQ(later, 0);
 }
 
